The object list tests check creation by kind in one case alone: with no maker installed, InsertNew returns null. Nothing here covers a list that does have a maker, although that is how the layout layer is meant to get its line layouts and line boxes. Please cover where inserted and appended objects of a kind land, that the right kind is made, that a kind the maker declines leaves the list unchanged, and that the list destroys what was made. Check AppendNew and CreateItem without a maker too. The tests must not affect one another, and the repeated list walk should be written once.

The only statement these tests make about creating objects by kind stands at the end of the first test, where single.InsertNew(1) is expected to be null because no maker is installed. Every other object in the places I am looking at is an Item built by the test and handed to Append or Insert. So InsertNew and AppendNew are never seen succeeding here, and a mistake such as passing the wrong kind or ignoring the cursor would go unnoticed by this suite.

The header gives enough of a contract to test against. SetMaker installs a function from a kind to an owned ListObject, and an empty function means that no objects are made. InsertNew puts the new object in front of the cursor, or after the tail when the cursor is past the end, and the new object becomes current. It returns null when none was made. I limit my expectations to those statements and to what the existing checks already establish for Insert and Append.

The maker is static, so it is shared by all lists in the process. If a test installed one and left it there, the existing null check could fail whenever the tests run in another order or are repeated. I therefore want a small guard, ScopedMaker, that installs a maker in its constructor and calls SetMaker(nullptr) in its destructor. A plain SetMaker(nullptr) at the end of the test body would be shorter, but a failing ASSERT returns early and would skip it. ObjectList has no getter for the current maker, so the guard cannot restore an earlier one. Clearing it is the right choice here, because the first test relies on there being none.

The test maker has to show which kind it was asked for. Giving each Item the value 100 + kind does that without any recording: kind 0 appears in a walk as 100 and kind 1 as 101, and neither can be confused with the small values the tests use for their own items. For a kind above 1 the maker returns null, which gives me the declining case from the same helper. The Item also counts itself in alive, so ownership can be checked in the same way as for objects the test makes itself.

Take a list holding 1 and 2 with the cursor moved to index 1. InsertNew(1) should put a 101 before the 2 and make it current. After Seek(0), AppendNew(0) should still go after the tail, so a full walk gives 1, 101, 2, 100. Without a maker, which is the only situation tested today, the same two calls return null and the list stays at 1, 2. Moving the cursor to the head before appending matters, because an append that followed the cursor would then produce a different order.

That walk leaves the cursor past the end, as the first test already confirms with its kPastEnd check after the same loop. This is a convenient starting point for the other insertion rule: InsertNew(1) now has to land after the tail. I then ask both InsertNew and AppendNew for kind 2, which the maker declines, and expect null from each. One more walk should give 1, 101, 2, 100, 101. It covers the insertion past the end and also shows that the declined requests added nothing.

At that point alive should be 5, for the two items made by the test and the three made by the maker. I keep the list in an inner scope so that alive can be checked again once the list is gone, when it should be 0. The guard is declared outside that scope, so the list is destroyed while the maker is still installed, and the counter outlives both of them.

The new test needs the full walk twice, and the existing tests each spell it out with Reset, a loop over Next and a vector named seen. Rather than add two more copies, I move it into WalkValues and let the existing tests call it. The helper calls Reset, collects ValueOf after each successful Next and returns the values, so the comparisons with 1, 2, 3 and 1, 2, 9 remain the same, and the cursor still finishes where the following checks expect it. Since std::vector now appears in a helper signature and std::unique_ptr is central to the maker, I also include vector and memory directly.

The case without a maker deserves a little more as well. Next to the InsertNew check I add that AppendNew(0) is null, that CreateItem(1) yields no object, and that single still counts 0 afterwards. The count matters because a null return alone would not rule out an empty node being linked into the list. The existing checks all stay, and only the tests change.

@@ -1,5 +1,8 @@
 // The owning object list and its cursor states.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "ObjectList.h"
 
@@ -14,16 +17,34 @@
 
 int ValueOf(const ObjectList& list) { return list.Current() ? static_cast<Item*>(list.Current())->value : -1; }
 
+// Walks the list from its start; leaves the cursor past the end.
+std::vector<int> WalkValues(ObjectList& list)
+{
+    std::vector<int> values;
+    list.Reset();
+    while (list.Next()) values.push_back(ValueOf(list));
+    return values;
+}
+
+// Installs a maker of items valued 100 + kind that declines kinds above 1.
+// All lists share the maker, so it is taken away again with the guard.
+struct ScopedMaker {
+    explicit ScopedMaker(int* alive)
+    {
+        ObjectList::SetMaker([alive](int kind) {
+            return kind <= 1 ? std::make_unique<Item>(100 + kind, alive) : nullptr;
+        });
+    }
+    ~ScopedMaker() { ObjectList::SetMaker(nullptr); }
+};
+
 TEST(ObjectList, WalksInsertsAndRemovesUnderItsCursor)
 {
     int alive = 0;
     {
         ObjectList list;
         for (int v : {1, 2, 3}) list.Append(std::make_unique<Item>(v, &alive));
-        list.Reset();
-        std::vector<int> seen;
-        while (list.Next()) seen.push_back(ValueOf(list));
-        EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(WalkValues(list), (std::vector<int>{1, 2, 3}));
         EXPECT_EQ(list.State(), ObjectList::kPastEnd);
         ASSERT_TRUE(list.Previous());
         EXPECT_EQ(ValueOf(list), 3);
@@ -53,6 +74,9 @@
     EXPECT_EQ(single.State(), ObjectList::kBeforeStart);
     // Without a maker no object of a kind is made.
     EXPECT_EQ(single.InsertNew(1), nullptr);
+    EXPECT_EQ(single.AppendNew(0), nullptr);
+    EXPECT_EQ(ObjectList::CreateItem(1).get(), nullptr);
+    EXPECT_EQ(single.Count(), 0);
 }
 
 TEST(ObjectList, RemovingTheTailAndAppendingFromTheMiddle)
@@ -70,10 +94,34 @@
     // Appending with the cursor in the middle still goes after the tail.
     ASSERT_TRUE(list.Seek(0));
     list.Append(std::make_unique<Item>(9, &alive));
-    std::vector<int> seen;
-    list.Reset();
-    while (list.Next()) seen.push_back(ValueOf(list));
-    EXPECT_EQ(seen, (std::vector<int>{1, 2, 9}));
+    EXPECT_EQ(WalkValues(list), (std::vector<int>{1, 2, 9}));
+}
+
+TEST(ObjectList, MakesInsertedAndAppendedObjectsByKind)
+{
+    int alive = 0;
+    const ScopedMaker maker(&alive);
+    {
+        ObjectList list;
+        for (int v : {1, 2}) list.Append(std::make_unique<Item>(v, &alive));
+        // In front of the cursor, and current afterwards.
+        ASSERT_TRUE(list.Seek(1));
+        const ListObject* inserted = list.InsertNew(1);
+        ASSERT_NE(inserted, nullptr);
+        EXPECT_EQ(list.Current(), inserted);
+        // After the tail, even with the cursor on the head.
+        ASSERT_TRUE(list.Seek(0));
+        EXPECT_NE(list.AppendNew(0), nullptr);
+        EXPECT_EQ(WalkValues(list), (std::vector<int>{1, 101, 2, 100}));
+        // The walk ends past the end, where inserting goes after the tail.
+        EXPECT_NE(list.InsertNew(1), nullptr);
+        // A kind the maker declines leaves the list as it is.
+        EXPECT_EQ(list.InsertNew(2), nullptr);
+        EXPECT_EQ(list.AppendNew(2), nullptr);
+        EXPECT_EQ(WalkValues(list), (std::vector<int>{1, 101, 2, 100, 101}));
+        EXPECT_EQ(alive, 5);
+    }
+    EXPECT_EQ(alive, 0);
 }
 
 }  // namespace
